When a face lacks a typographic character such as the minus sign, a no-break space, a curly quote or the Greek mu, the text shows the font's missing-glyph shape, even if the face has a plain equivalent. Common characters of this sort (spaces, hyphens, the en dash, quotes, primes, micro/mu, ohm) should fall back to that equivalent, so that labels and values stay readable.

Render asks FT_Get_Char_Index for the glyph of cp and passes whatever comes back to FT_Load_Glyph. For a character the face lacks, that index is 0, so the missing-glyph shape is drawn. This is reasonable for a character with no equivalent. It is needlessly harsh for U+2212, the minus sign, when the same face almost certainly has an ordinary '-'. A value such as "−6 dB" then shows its sign as a box, and the reader loses the one character that matters most.

I want a small fixed mapping from such characters to plainer ones, consulted only when the first lookup gives 0. The heavier alternative is to ask fontconfig for a second face that does cover the character. That means another open face for each font, with its own scale and ascent to reconcile, and it suits foreign scripts better than punctuation. It would also bring fontconfig into fonts made with CreateFromFile, which name their file directly. Replacing characters in the text before drawing would be worse, because it would also affect faces that have the proper glyph. Inside Render the face itself decides.

Suppose a face maps '-' to glyph 16 and has no U+2212. Today cp 0x2212 gives index 0 and the missing-glyph shape is loaded. With the mapping, the second lookup uses '-' and gives 16, so the hyphen is loaded, and its advance is the one that gets stored. Similarly, a face with U+00B5 but without U+03BC currently fails on the Greek mu and will now use the micro sign. U+4E2D has no entry in the mapping, so in a face without it the index stays 0 and the missing-glyph shape is still drawn.

The micro sign and mu point at each other, since fonts may carry either one. That cannot loop, because Render makes at most one extra lookup and never maps the result again. If the equivalent is missing too, the second lookup also returns 0 and the outcome is the same as now. The ohm sign goes to the Greek capital omega, not to an ASCII letter, because no ASCII letter reads as ohm. The thin and narrow spaces become an ordinary space, which is somewhat wider than intended but much better than a box. Measured and drawn widths probably still agree, since both should come from the same stored advance.

A test should use a font file known to lack U+2212 but to have '-', and check that both characters give the same width and the same pixels. The mu and micro pair deserves the same check in a face that has just one of them. Another case should confirm that an unmapped missing character still draws the missing-glyph shape. In a face that has U+2212, the first lookup is nonzero and the mapping is not consulted, so its own minus glyph must still appear. The system's Arial match varies between machines, so a fixed font file is the safer basis for these tests.

@@ -17,6 +17,38 @@
 
 namespace
 {
+// A character to draw in place of cp in a face that lacks cp, or 0 when there is none. The face may
+// lack the replacement as well.
+uint32_t Lookalike(uint32_t cp)
+{
+  switch (cp)
+  {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x2033:  // double prime
+      return '"';
+    // Fonts often have just one of the micro sign and the Greek mu.
+    case 0x00B5: return 0x03BC;
+    case 0x03BC: return 0x00B5;
+    case 0x2126: return 0x03A9;  // ohm sign, as the Greek capital omega
+    default: return 0;
+  }
+}
+
 // One font's own FreeType library and face. Render needs a successful Open; after a failed one the
 // object is only fit to be deleted, and the destructor frees whatever was opened.
 class FreeTypeGlyphs final : public LICE_GlyphCache
@@ -74,9 +106,14 @@
 protected:
   void Render(uint32_t cp, LICE_Glyph& g) override
   {
-    // Index 0, the font's missing-glyph shape, comes back for a character the face lacks, and is
-    // drawn like any other.
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    // Index 0, the font's missing-glyph shape, comes back for a character the face lacks. It is
+    // drawn like any other when the face has no lookalike either.
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0)
+    {
+      const uint32_t other = Lookalike(cp);
+      if (other != 0) index = FT_Get_Char_Index(face, other);
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return;
     FT_GlyphSlot slot = face->glyph;
     // The strength is in 1/64 pixel: at size 20 it is 60, nearly one pixel, and sideways only, so
